While an acknowledgement batch is being handed to the writer, the outbox is locked. A writer that reports through Written before it returns therefore hangs, and other threads calling Written or WaitingCount wait for as long as the writer takes. Also, ids acknowledged before WriteThrough is called never reach the writer and stay unwritten until a forced flush. Please let Written and WaitingCount work during the hand-over, and pass a newly set writer everything not yet reported written, even if a previous writer was given it. As today, a replaced writer must not run once WriteThrough has returned.

Flush takes mutex_ in its first line and keeps it until it returns, and the call writer_(toHandOver_) sits inside that scope. The comment there admits the consequence: the writer must not call back into the outbox, for instance Written, before it returns. That is an awkward contract, because Written is exactly what a writer has to call once the ids are in the file.

The restriction also reaches other threads. Written locks the same mutex_, so a recorder thread that reports an earlier batch waits until the current writer call ends. If the writer itself waits for that recorder thread, for example on a full queue or a lock of its own, neither side can proceed. I do not know that the recorder does this today, but nothing in the outbox prevents it. WaitingCount, which the watch uses for its display or status, probably from its own thread, is held up in the same way.

There is a second gap in the same path. MarkPublished always appends the id to acknowledged_, but appends it to toHandOver_ only when writer_ is set. WriteThrough then only assigns writer_. An id acknowledged before that assignment is therefore in acknowledged_ and will never be in toHandOver_. With a writer set, an unforced Flush looks at toHandOver_ alone, so it returns without touching the earlier id for as long as the writer keeps accepting.

Take ids 4 and 5 acknowledged first, then WriteThrough, then id 6. At present acknowledged_ holds 4, 5 and 6 while toHandOver_ holds only 6. Flush(false) hands over 6, Written({6}) leaves 4 and 5 in acknowledged_, and the next Flush(false) finds toHandOver_ empty and returns. Ids 4 and 5 wait for a forced flush, and a crash before it sends both readings again. With the new lines WriteThrough copies 4 and 5 into toHandOver_, MarkPublished adds 6, and the first Flush(false) hands over all three.

The obvious remedy for the lock is to take the ids out of toHandOver_, release mutex_, call the writer and lock again. Calling writer_ itself without the lock is not safe, though, since WriteThrough could assign to it in the middle of the call. Copying the std::function avoids that race, but a copy also copies whatever state the callable holds by value, so a writer that counts its calls would start from the same count every time. I want all copies to refer to one callable.

That is why WriteThrough wraps the writer in a small class, SharedWriter, whose copies share one state through a std::shared_ptr. It fits into the existing Writer member, because it is itself callable with a vector of ids, and so the class declaration stays as it is. Flush gets the wrapper back with target<SharedWriter>(), which is never null there, because WriteThrough is the only place that sets writer_ to something callable. An empty writer is not wrapped, so the tests of writer_ in MarkPublished and Flush keep their meaning.

Releasing mutex_ would silently drop one guarantee that the present code gives. Today WriteThrough cannot return while the old writer is running, because it needs the mutex that Flush holds. A caller may rely on that to detach a writer and then destroy what the writer refers to. So the shared state has a mutex of its own, calling, held for the duration of a call, and Retire takes it before it empties the stored callable. WriteThrough therefore waits for a call in progress.

Waiting alone is not enough. Flush may have copied the wrapper and released mutex_, but not yet entered the call, when WriteThrough swaps the writer and retires the old one. The call operator therefore checks under calling that the callable is still there, and returns false if it is not. The old callable is never invoked after WriteThrough has returned. WriteThrough retires it only after releasing mutex_, so no thread waits for calling while holding mutex_, and a writer that is inside Written cannot be blocked by a replacement.

A false answer now has two meanings, and Flush has to tell them apart. If writer_ still shares the state that was called, the writer has stopped, and the existing lines drop it and let the outbox write for itself. If a different writer has been set meanwhile, dropping it would be wrong. SameAs compares the shared states, and in that case Flush returns at once. Nothing is lost, because WriteThrough has already queued everything in acknowledged_, including the ids that were just refused, and the next Flush offers them to the new writer.

Copying acknowledged_ into toHandOver_ means that a new writer can receive ids the previous one already accepted. That is harmless for the file, because the store treats marking an id that is no longer in its outbox as no error. It is also the safer choice, since the outbox cannot know whether the old writer will still finish its batch. To avoid needless repeats, Written now removes reported ids from toHandOver_ as well as from acknowledged_. If WriteThrough is given an empty writer, toHandOver_ is cleared and the ids stay in acknowledged_.

Acknowledgements that arrive during the call need a moment's thought too. Flush moves the batch out with std::exchange before it unlocks, so MarkPublished adds to a fresh toHandOver_, and writer_ is still set at that point. A successful call must then leave toHandOver_ alone, whereas the present code clears it after the call. If the writer refuses, clearing is still right, because the ids that came in meanwhile are in acknowledged_ as well.

For the callback case, take id 7 acknowledged with a writer that calls Written({7}) and then returns true. At present Written tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the new lines mutex_ is free at that moment, Written removes 7 from acknowledged_, and Flush returns an empty string. Flush and WriteThrough remain off limits inside the writer, because both may need calling, and the comment on the class says so.

A forced flush on another thread can now run while the writer has a batch. It marks the same ids in the store, which is the overlap the present comment already accepts for ids handed over but not yet reported. The later Written call finds those ids gone and ignores them. The comment at the top of the file also changes, since it says that one mutex guards the store and both lists without saying what happens during a writer call.

Tests should pin down four things. A writer that calls Written and WaitingCount before returning must let Flush(false) finish. Ids acknowledged before WriteThrough must arrive in the first batch, in the order they were acknowledged. An id acknowledged from inside the writer must appear in the following batch. Finally, with a writer blocked on one thread, WriteThrough on another must not return until that call ends, and the replacement must then receive the ids not yet reported.

@@ -2,12 +2,14 @@
  * Feeds the publisher unpublished readings from the history store and gathers acknowledged ids in
  * memory until the file has them. MarkPublished queues an id; Flush hands the queue to the writer
  * or, without one, marks the ids in the store itself. An id leaves acknowledged_ only when Written
- * reports it or the store has taken it, and until then Unpublished skips it. One mutex guards the
- * store and both lists, as Written may come from another thread than the publisher's.
+ * reports it or the store has taken it, and until then Unpublished skips it. mutex_ guards the
+ * store, both lists and writer_, as Written may come from another thread than the publisher's. It
+ * is released while the writer runs, so the writer and other threads can use the outbox meanwhile.
  */
 #include "watch/StoreOutbox.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +23,39 @@
 std::string Utf8(const std::optional<std::string>& latin1) {
     return latin1 ? Latin1ToUtf8(*latin1) : std::string();
 }
+
+// What writer_ holds whenever it is set. Copies share one writer, so Flush can call its copy
+// without mutex_ while WriteThrough replaces writer_. The writer may call Written, MarkPublished,
+// Unpublished and WaitingCount, but not Flush or WriteThrough, which may wait for it to return.
+class SharedWriter {
+public:
+    explicit SharedWriter(StoreOutbox::Writer writer) : state_(std::make_shared<State>()) {
+        state_->writer = std::move(writer);
+    }
+
+    // False once the writer takes no more or has been retired.
+    bool operator()(const std::vector<std::int64_t>& ids) const {
+        const std::lock_guard lock(state_->calling);
+        return state_->writer && state_->writer(ids);
+    }
+
+    // Waits for a call in progress; the writer is not called again afterwards. Not to be called
+    // with mutex_ held, as the writer may be waiting for it.
+    void Retire() const {
+        const std::lock_guard lock(state_->calling);
+        state_->writer = nullptr;
+    }
+
+    bool SameAs(const SharedWriter& other) const { return state_ == other.state_; }
+
+private:
+    struct State {
+        std::mutex calling;  // held while the writer runs
+        StoreOutbox::Writer writer;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -79,6 +114,8 @@
         firstPending_ = std::chrono::steady_clock::now();
     }
     acknowledged_.push_back(id);
+    // Also set while Flush is calling the writer: an id acknowledged meanwhile goes into the
+    // batch after that one.
     if (writer_) {
         toHandOver_.push_back(id);
     }
@@ -86,8 +123,26 @@
 }
 
 void StoreOutbox::WriteThrough(Writer writer) {
-    const std::lock_guard lock(mutex_);
-    writer_ = std::move(writer);
+    // An empty writer is not wrapped, so that writer_ is empty too.
+    Writer other;
+    if (writer) {
+        other = SharedWriter(std::move(writer));
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        writer_.swap(other);
+        // The new writer gets every id not yet reported written, those given to the writer
+        // before it included: marking an id twice does no harm.
+        if (writer_) {
+            toHandOver_ = acknowledged_;
+        } else {
+            toHandOver_.clear();
+        }
+    }
+    // other now holds the writer before, which must not run once this returns.
+    if (const SharedWriter* previous = other.target<SharedWriter>()) {
+        previous->Retire();
+    }
 }
 
 void StoreOutbox::Written(const std::vector<std::int64_t>& ids) {
@@ -95,7 +150,10 @@
     // Ids no longer in the list are ignored, so a batch that FlushLocked has already written may
     // be reported as well.
     const std::unordered_set<std::int64_t> written(ids.begin(), ids.end());
-    std::erase_if(acknowledged_, [&written](std::int64_t id) { return written.count(id) > 0; });
+    const auto isWritten = [&written](std::int64_t id) { return written.count(id) > 0; };
+    std::erase_if(acknowledged_, isWritten);
+    // WriteThrough may have queued ids again that the writer before has written by now.
+    std::erase_if(toHandOver_, isWritten);
 }
 
 mqtt::Outbox::Refusal StoreOutbox::MarkRefused(std::int64_t id, const std::string& reason) {
@@ -112,14 +170,27 @@
 }
 
 std::string StoreOutbox::Flush(bool force) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A forced flush passes the writer by and marks all of acknowledged_ here, ids handed over but
     // not yet reported written included.
     if (!force && writer_) {
-        // The writer runs with mutex_ held, so it must not call back into this outbox, for
-        // instance Written, before it returns.
-        if (toHandOver_.empty() || writer_(toHandOver_)) {
-            toHandOver_.clear();
+        if (toHandOver_.empty()) {
+            return {};
+        }
+        // The batch is taken out first, so that ids acknowledged during the call are kept apart
+        // from it.
+        const std::vector<std::int64_t> ids = std::exchange(toHandOver_, {});
+        const SharedWriter writer = *writer_.target<SharedWriter>();
+        lock.unlock();
+        const bool taken = writer(ids);
+        lock.lock();
+        if (taken) {
+            return {};
+        }
+        const SharedWriter* current = writer_.target<SharedWriter>();
+        if (current != nullptr && !current->SameAs(writer)) {
+            // Replaced during the call: WriteThrough has queued these ids for the new writer,
+            // which gets them at the next Flush.
             return {};
         }
         // The writer has stopped: what it did not write is written here from now on.
